Repeated triplets are always summed, so an entry that a caller supplies twice as identical copies reaches the factorisation with double its value. Callers should be able to set ICNTL(9) to 1 to keep the copy of largest magnitude instead. Any other setting should still sum.

When sum_duplicates meets a row that it has already placed in the current column, it reports the entry with kEntryRepeated and then runs value_(w_(i)) += value_(q). That is right for matrices assembled from partial contributions. It is wrong when the copies are the same number given more than once, for example a shared entry that two overlapping sources both list. Two triplets for row 2, column 1, each with value 4.0, become 8.0, and the caller has no way to ask for anything else.

The choice belongs in ICNTL, because the constructor already reads its other settings from there. The array has 20 elements and the Icntl enumeration names only slots 1 to 8, so slot 9 is free as far as that layout goes. Only the exact value 1 selects the new rule. The routine that sets the defaults probably stores 0 in the unused slots, but this still has to be checked. I keep the slot number as a constant inside Conversion, since nothing else needs it yet.

Keeping whichever copy comes first would be simpler, but when the copies differ, the result would depend on the order in which they arrive in the column. Comparing magnitudes avoids that dependence, except when two copies have equal magnitude and opposite signs. In that case the strict comparison keeps the copy already stored. With ICNTL(9) = 1, the two 4.0 triplets give 4.0. Copies of 1.5 and -6.0 give -4.5 when summed and -6.0 under the new rule, in either order. A NaN needs care: it fails the comparison, so a NaN that arrives after a finite copy is discarded, whereas the sum would carry it on.

The report call stays ahead of the merge, so a repeated entry is still reported under both rules. The comment above sum_duplicates says that a repeated row adds its value to the first copy, so it has to describe both outcomes. Tests should pin down the two examples with slot 9 at 0 and at 1, the -6.0 copy given first as well as second, and a value such as 2 in slot 9, which must still sum.

@@ -1,6 +1,7 @@
 // From the caller's triplets to columns.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sparse/ma38/kernels.h"
@@ -24,7 +25,8 @@
         w_(w),
         ap_(ap),
         unit_(OneBased<const int>(icntl, kIcntlLength)(kErrorUnit)),
-        details_(OneBased<const int>(icntl, kIcntlLength)(kPrintLevel) >= 3 && unit_ >= 0) {}
+        details_(OneBased<const int>(icntl, kIcntlLength)(kPrintLevel) >= 3 && unit_ >= 0),
+        keep_largest_(OneBased<const int>(icntl, kIcntlLength)(kRepeatRule) == 1) {}
 
   /// Counts the entries of each column. Returns how many entries are valid; they move to the front.
   Index drop_invalid();
@@ -53,6 +55,10 @@
   const OneBased<int> index_, w_, ap_;
   const int unit_;
   const bool details_;
+  // ICNTL(9) tells what becomes of repeated entries: 1 keeps the copy of largest magnitude, any
+  // other value sums the copies.
+  static constexpr int kRepeatRule = 9;
+  const bool keep_largest_;
 };
 
 // Each invalid entry k is overwritten by entry nz, the last one not yet dropped. Because k runs
@@ -105,8 +111,8 @@
 
 // Compacts each column in place, and since place never passes q, no unread entry is overwritten.
 // Places only grow, so w(i) < start means row i has not yet been seen in column j; a repeated row
-// adds its value to the first copy. begin and end are read before ap(j) is overwritten with the
-// compacted start.
+// is merged into the first copy: its value is added or, with ICNTL(9) = 1, replaces one of smaller
+// magnitude. begin and end are read before ap(j) is overwritten with the compacted start.
 Index Conversion::sum_duplicates() {
   const OneBased<int> rows = index_.from(n_ + 2);
   std::fill_n(w_.data(), n_, 0);  // w(i): the place of row i in the column, if not below its start
@@ -120,7 +126,12 @@
         const int column = static_cast<int>(j);
         // Reported in the caller's orientation, swapped back when transposed.
         report(kEntryRepeated, transa_ ? column : i, transa_ ? i : column, value_(q));
-        value_(w_(i)) += value_(q);
+        double& kept = value_(w_(i));
+        if (!keep_largest_) {
+          kept += value_(q);
+        } else if (std::abs(value_(q)) > std::abs(kept)) {
+          kept = value_(q);
+        }
         continue;
       }
       w_(i) = place;
